The test for pasting and dropping into a one-line field promises that the text goes in with the alignment the field was given, but it tries a centred field alone. A field that centred whatever is pasted would pass. Please check the same pastes, drops and middle clicks in left-aligned and right-aligned fields too, including where the text is painted and what happens when the student types on. The field of several lines is checked for its text alone, so a paste into a right-aligned one should also show that each pasted line keeps that alignment.

The comment above AOneLineFieldTakesWhatIsPastedAsOneLineInItsAlignment speaks of "the alignment the field was given", which is a statement about whatever alignment that is. The loop below it calls edit.setTextAlignment with jovTools::jovTextAlignCenter on each pass, and expectOneCentredLine compares the paragraph's horizontal alignment with Qt::AlignHCenter. So the test proves the promise for one value only.

That value is also a weak one to rely on alone. The field's header says that setTextAlignment centres the paragraph for any value it does not know, so centring is the fallback of this class. If the paste path centred the paragraph by itself instead of keeping the one it found, every present check would still hold. A centred case does catch a paste that falls back to Qt's left default, so it has to stay, but it needs a left and a right case beside it.

Take the text made of "Pond", a QChar::LineSeparator and "report", pasted by a key. Today the field is centred first, the text becomes "Pond report", the alignment is compared with Qt::AlignHCenter, and the middle of the ink must lie within 12 pixels of 100. With a right-aligned field as well, the same paste must leave "Pond report" with Qt::AlignRight, and its ink must end beyond pixel 180. Suppose the paste wrongly centred the paragraph and the ink were 80 pixels wide: it would span about 60 to 140. The present check accepts that, while the right-aligned case fails on both the alignment flag and the painted position.

I describe the alignments in a small table, each row holding a name for the trace, the jovTextAlignment that is set and the Qt::AlignmentFlag that must come out. The test already loops over tables for its roads and texts, so a third one fits its style. A separate test for left and right would have to repeat the roads, and they are the long part of this test. With an outer loop over the alignments, each road and each text is tried in each alignment, and the follow-up typing of "s" comes along too.

The helper then takes the row as a second argument. The checks of the text, the data-holder value and the block count do not depend on the alignment and stay as they are. The flag is compared with the row's own value, with the same Qt::AlignHorizontal_Mask as before. I rename the helper to expectOneLine, because the word "Centred" would be false for two rows out of three.

The painted position needs a different question per alignment. For the centred row I keep the existing tolerance of 12 around 100 exactly, so nothing is loosened. For a left-aligned field the ink has to start before pixel 20, and for a right-aligned one it has to end after pixel 180. Those bounds leave room for the frame, the document margin and the side bearing of a glyph, and they do not depend on how wide the font makes the words. I avoid bounding the far end of the ink, because that would depend on the font installed. The two ends of the ink go into a SCOPED_TRACE, so a failure in any branch still shows them, as the streamed message does today.

I leave jovTextAlignJustified out of the table. A single justified line normally looks like a left-aligned one, so the painted check would tell nothing new, and what flag the field sets for it is a question for a test of setTextAlignment rather than of pasting.

The last part of the test pastes "Pond\nreport" into a multi-line field and compares only the text. The header promises the paragraph's alignment for any pasted text, and here the paste creates a second paragraph, which is where an alignment could get lost. I set this field to the right before pasting and walk its blocks from document()->begin(), expecting Qt::AlignRight on each. Right is the useful choice, because neither Qt's default nor the class's fallback gives it. Checking only the cursor's paragraph would look at just one of the two blocks.

The order of the rows needs a moment's thought, since one edit object serves all passes. Each pass sets its alignment before the road puts the text in, and the field holds one paragraph at that point, so no earlier alignment carries over. After the loops the field ends up right-aligned instead of centred, but the checks that follow in the context I touch concern text and lines, not the alignment.

Nothing outside the test has to change, and QTextBlock and std::to_string are already used or included here. The comment above the test gains the multi-line case so that it describes what is checked. I have not run this; the expectations rest on the header's promises and on the centred case that the test already holds, so a failure in a new row would probably point at a real fault in how a paste treats the paragraph.

@@ -421,7 +421,8 @@
 // line in the alignment the field was given: line breaks within become a
 // blank, those at the ends go, and what is typed after stays in that
 // alignment. A middle click pastes the selection and leaves the press to no
-// view around. A text set into the field keeps its lines.
+// view around. A text set into the field keeps its lines, and so does a paste
+// into a field of several lines, each line in that field's alignment.
 TEST_F(TextEditTest, AOneLineFieldTakesWhatIsPastedAsOneLineInItsAlignment)
 {
     PressCounter window;
@@ -431,6 +432,17 @@
                        "<ScreenRect><MinX>0</MinX><MinY>0</MinY><MaxX>200</MaxX><MaxY>30</MaxY></ScreenRect></E>");
     jovTextEdit edit(&parent, nullptr, element.get());
     jovTools::jovClipboard::setSelectionMode(QClipboard::Clipboard);
+    struct Alignment
+    {
+        const char *name;
+        jovTools::jovTextAlignment given;
+        Qt::AlignmentFlag shown;
+    };
+    const Alignment alignments[] = {
+        {"left", jovTools::jovTextAlignLeft, Qt::AlignLeft},
+        {"centred", jovTools::jovTextAlignCenter, Qt::AlignHCenter},
+        {"right", jovTools::jovTextAlignRight, Qt::AlignRight},
+    };
     const auto onClipboard = [](const QString &text) { QApplication::clipboard()->setText(text); };
     const auto emptied = [&edit] {
         edit.setText("old");
@@ -483,27 +495,36 @@
         QStringLiteral("\r\nPond\r\n\r\nreport") + QChar(QChar::ParagraphSeparator),
         QStringLiteral("Pond") + QChar(QChar::LineSeparator) + QStringLiteral("report"),
     };
-    const auto expectOneCentredLine = [&edit, &window](const std::string &text) {
+    const auto expectOneLine = [&edit, &window](const std::string &text, const Alignment &alignment) {
         EXPECT_EQ(str(edit.getText()), text);
         EXPECT_EQ(str(jovDataHolder::getDataHolderValue("line")), text);
         EXPECT_EQ(edit.document()->blockCount(), 1);
-        EXPECT_EQ(edit.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        // Painted in the middle of the field.
+        EXPECT_EQ(edit.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment.shown);
+        // Painted at that side, or in the middle, of the field.
         const std::pair<int, int> ink = inkSpan(&window);
         ASSERT_LT(ink.first, ink.second);
-        EXPECT_NEAR((ink.first + ink.second) / 2, 100, 12) << ink.first << ".." << ink.second;
-    };
-    for (const auto &road : roads) {
-        for (const QString &text : texts) {
-            SCOPED_TRACE(std::string(road.road) + " of " + text.toStdString());
-            edit.setTextAlignment(jovTools::jovTextAlignCenter);
-            road.put(text);
-            expectOneCentredLine("Pond report");
-            QTextCursor end = edit.textCursor();
-            end.movePosition(QTextCursor::End);
-            edit.setTextCursor(end);
-            typeText(&edit, "s");
-            expectOneCentredLine("Pond reports");
+        SCOPED_TRACE(std::to_string(ink.first) + ".." + std::to_string(ink.second));
+        if (alignment.shown == Qt::AlignLeft) {
+            EXPECT_LT(ink.first, 20);
+        } else if (alignment.shown == Qt::AlignRight) {
+            EXPECT_GT(ink.second, 180);
+        } else {
+            EXPECT_NEAR((ink.first + ink.second) / 2, 100, 12);
+        }
+    };
+    for (const Alignment &alignment : alignments) {
+        for (const auto &road : roads) {
+            for (const QString &text : texts) {
+                SCOPED_TRACE(std::string(road.road) + " of " + text.toStdString() + ", " + alignment.name);
+                edit.setTextAlignment(alignment.given);
+                road.put(text);
+                expectOneLine("Pond report", alignment);
+                QTextCursor end = edit.textCursor();
+                end.movePosition(QTextCursor::End);
+                edit.setTextCursor(end);
+                typeText(&edit, "s");
+                expectOneLine("Pond reports", alignment);
+            }
         }
     }
 
@@ -521,11 +542,16 @@
     bold.setPosition(7);
     EXPECT_TRUE(bold.charFormat().font().bold());
 
-    // A field of several lines keeps them.
+    // A field of several lines keeps them, each in the field's alignment.
     jovTextEdit lines(&parent, nullptr, jovString(), false, true);
+    lines.setTextAlignment(jovTools::jovTextAlignRight);
     onClipboard("Pond\nreport");
     pressCombination(&lines, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(str(lines.getText()), "Pond\nreport");
+    for (QTextBlock block = lines.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight)
+            << block.text().toStdString();
+    }
     jovTools::jovClipboard::setSelectionMode(QClipboard::Selection);
 }
 
